In the single-period mode, the herd rates over the whole span leave out recordings when the span is long. Once the start slot is 20 or later, the recording at position 19 is missing from the third column of `herdRates`. From start slot 21 on, the one at position 20 is missing too, while older recordings in the same span are counted. A herd with frequent recordings therefore gets wrong percentages with no sign of it. Each dated recording newer than the start slot should count in those rates. The cell-count trend must keep its present figures.

`singlePeriodSlot` does three jobs for each recording slot: it captures the slot's tallies for the summed rates, it writes the rates when position 1 is reached, and it feeds the cell-count trend. The trend has columns for positions 18 down to 1, and positions 20 and 19 only supply the first two counts of its running mean. The present code handles those two positions first. It stores the count in `window[0]` or `window[1]` and then returns from the whole function.

That early return is the bug. The call to `captureSlot` comes after it, guarded by `p < run.recSlots`, so positions 19 and 20 never reach it. Position 21 does reach it, because neither test matches. The omission therefore has nothing to do with the age of a recording. It is a side effect of the trend's bookkeeping sitting in front of unrelated work.

It matters because of the call `writeCapturedRates(run, run.recSlots - 1, 3)` at position 1, which asks for the rates over capture rows 1 to `recSlots - 1`. With `recSlots` at 20, row 19 belongs to that range. With 21 or more, rows 19 and 20 both do. The loop at the start of each pass visits these same rows, probably to zero them, so a row that is never captured most likely adds 0 to the numerator and 0 to the denominator. No error is raised, and the percentage is simply formed from too few recordings.

Take a start slot of 25, so that 24 recordings are newer than it, and let one rate have a denominator of 100 at each of them. Its numerator is 10 everywhere except at positions 19 and 20, where it is 40. Today 22 rows are filled, which gives 220 over 2200, or 10.0 per cent. With the two positions captured the sums are 300 over 2400, or 12.5 per cent. The rates are per recording rather than weighted by date, so two lost recordings can move the figure this much.

The smallest remedy is to move the capture above the two position tests. That would work, but the function would still leave early in the middle for the sake of the trend, and whatever is placed below those returns later would meet the same trap. I prefer to take the seeding out of `singlePeriodSlot` altogether, so that the function has no exit that depends on positions 19 and 20. The knowledge of which position fills which place then sits with the window itself.

So I give the window a small type, `TrendWindow`, which holds the three counts and has one function to take a slot's count and one to give the mean. Positions 20, 19 and 18 each have a fixed place in it, and newer positions shift the counts along. The numbers 18 and 20 become the named constants `kTrendColumns` and `kOldestTrendPosition`, since they describe the trend and have no bearing on the capture rows. The shifting code and the total leave `writeTrend`, which then only writes the column.

I considered a uniform shift for every position, which would be shorter because the window starts with zeros. With no gaps it gives the same result, but it differs when a seed position takes no part. If position 20 has a count and position 19 does not, the present code has lost the count of position 20 by the time it reaches position 17, whereas a uniform shift would still hold it. The trend is not what is wrong here, so I keep the fixed places and leave its figures alone.

For example, counts of 150, 180 and 210 at positions 20, 19 and 18 give a mean of 180 in column 1 of the trend, both now and afterwards. If position 17 then has 240, the window holds 180, 210 and 240, and column 2 shows 210. A herd with fewer than 20 usable recordings still divides by three with zeros in the unfilled places, which the comment above `writeTrend` states as the rule. The sum also still goes through `checkedSum`, at the same point after the date is written.

The boundaries follow from `p < run.recSlots`, which stays as it is. With `recSlots` at 19 or below, neither position 19 nor 20 passes the test, so those herds get the same rates as today. At 20 only position 19 is gained, and at 21 or above both are. Writing to these rows needs no new bounds handling, because the loop before the slots already goes through rows 1 to `recSlots - 1`. A position 0 still gets no trend column, since the lower bound of 1 stays in the test. Such a slot does pass through the window, but it is the last slot of the walk, so no column reads the result.

The second pass goes through the same function. Its slots at positions 19 and 20 are now captured as well when they lie below `recSlots`, but at position 1 that pass writes only column 4 from the single slot, so its rates do not change. The trend was already written only in the first pass, and the window is now fed only there too. Whether a later phase reads the capture rows still has to be checked, though I think it unlikely.

The other summed column covers rows 1 to `prevRecs`, which the engine's layout describes as up to three of the newest recordings, so it never reaches the affected rows. The multi-period mode takes another path and does not use this function. No signature outside these static functions changes, and `slotPassAndPeriods` is still called as before. The only difference a caller can notice is in column 3 of `herdRates` for long spans.

A test should run the single-period mode with start slots of 19, 20, 21 and 25, and give positions 19 and 20 tallies that stand out from the rest. It should check column 3 in each case: unchanged at 19, one recording gained at 20, two at 21 and 25. A second check should pin the trend for a run that has counts at positions 20 to 17, including one with no date at position 19, so that the move into `TrendWindow` is shown to keep its means.

@@ -31,6 +31,37 @@
 {
     return vb::Variant(values::formatFixed(numberOf(average), 0)).toLong();
 }
+
+// The trend has a column for each of the positions 18 to 1; positions 20 and 19 only give the first
+// counts of its running mean.
+constexpr std::int32_t kTrendColumns = 18;
+constexpr std::int32_t kOldestTrendPosition = 20;
+
+// The three cell counts behind the trend's running mean, oldest first; a place no slot has filled
+// holds 0. The slots come in from the oldest to the newest.
+struct TrendWindow {
+    std::int32_t counts[3] = {0, 0, 0};
+
+    // Positions 20, 19 and 18 each have their own place, a newer one moves the counts along; a slot
+    // older than position 20 is no part of the trend.
+    void take(std::int32_t p, std::int32_t shown)
+    {
+        if (p > kOldestTrendPosition)
+            return;
+        if (p >= kTrendColumns) {
+            counts[kOldestTrendPosition - p] = shown;
+            return;
+        }
+        counts[0] = counts[1];
+        counts[1] = counts[2];
+        counts[2] = shown;
+    }
+
+    double mean() const
+    {
+        return checkedSum(static_cast<std::int64_t>(counts[0]) + counts[1] + counts[2]) / 3.0;
+    }
+};
 
 struct SlotRates {
     std::int32_t numerator[6];
@@ -90,6 +121,8 @@
         run.herdRates(column, 6) = rateText(highCounts, inMilkDenominator);
 }
 
+// Keeps the numerators and denominators of slot s in capture row p, for the rates added up over
+// several recordings.
 static void captureSlot(Run &run, int s, std::int32_t p)
 {
     auto v = [&](int column) { return wholeOf(run.tally(s, column)); };
@@ -138,33 +171,20 @@
 
 // Column j of the trend: the recording date, the mean of the three newest bulk-milk counts up to
 // it (always over three, seeds of 0 included) and its own count.
-static void writeTrend(Run &run, int s, std::int32_t p, std::int32_t window[3], std::int32_t shown)
-{
-    if (p == 18) {
-        window[2] = shown;
-    } else {
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = shown;
-    }
-    const int j = static_cast<int>(19 - p);
+// The window has already taken the slot's count.
+static void writeTrend(Run &run, int s, std::int32_t p, const TrendWindow &window)
+{
+    const int j = static_cast<int>(kTrendColumns + 1 - p);
     run.monthTable(j, 1) = vb::Variant(values::dayMonthYear(wholeOf(run.tally(s, rf::RecDate))));
-    const std::int32_t total = checkedSum(static_cast<std::int64_t>(window[0]) + window[1] + window[2]);
-    run.monthTable(j, 2) = vb::Variant(values::formatFixed(total / 3.0, 0));
+    run.monthTable(j, 2) = vb::Variant(values::formatFixed(window.mean(), 0));
     run.monthTable(j, 3) = vb::Variant(values::formatFixed(numberOf(run.tally(s, rf::RecAvSCC)), 0));
 }
 
-static void singlePeriodSlot(Run &run, int s, std::int32_t p, bool secondPass, std::int32_t window[3])
+// One slot of the single-period mode. Each position below the start slot's is captured, whether or
+// not the trend has a column for it: the rates of column 3 cover the whole span.
+static void singlePeriodSlot(Run &run, int s, std::int32_t p, bool secondPass, TrendWindow &window)
 {
     const std::int32_t shown = shownCellCount(run.tally(s, rf::RecAvSCC));
-    if (p == 20) {
-        window[0] = shown;
-        return;
-    }
-    if (p == 19) {
-        window[1] = shown;
-        return;
-    }
     if (p < run.recSlots)
         captureSlot(run, s, p);
     if (p == 1) {
@@ -176,9 +196,12 @@
             writeCapturedRates(run, run.recSlots - 1, 3);
         }
     }
+    if (secondPass)
+        return;
+    window.take(p, shown);
     // A slot before the first position (only when the report left no slot at all) has no column.
-    if (p >= 1 && p <= 18 && !secondPass)
-        writeTrend(run, s, p, window, shown);
+    if (p >= 1 && p <= kTrendColumns)
+        writeTrend(run, s, p, window);
 }
 
 // The four clinical rates of contribution row k, each formed only when its divisor is above 0:
@@ -232,7 +255,7 @@
 {
     bool secondPass = false;
     for (;;) {
-        std::int32_t window[3] = {0, 0, 0};
+        TrendWindow window;
         if (singlePeriod) {
             for (std::int32_t p = 1; p <= recSlots - 1; ++p) {
                 for (auto *rows : {&lactNewRows, &dryNewRows, &dryCureRows, &calverInfRows, &inMilkRows})
